The turn-to-camera module only behaves when the geometry is ordinary. If the leaf sits exactly at the camera, is scaled to nothing, or lies straight along the camera's up vector, `Turn` goes on with zero vectors and can write a collapsed or NaN matrix, which then spoils whatever is drawn from that leaf. Make the turn give a usable result in these cases: keep the leaf as it is when there is no direction to face, and still face the camera squarely when the up vector is no help. Ordinary turns must come out as they do today.

`Turn` computes `d`, the vector from the leaf's position `p` to the camera's position `q`, and then turns the leaf in one of three ways chosen by `m_block->mode`. After that it may move the leaf toward the camera by `m_block->distance`. Each step assumes that the vector it normalises has a direction, and nothing checks that assumption. The exception is the fixed-axis mode, where `RadianToAngle` turns a NaN into 0.

The first bad case is a leaf at the camera's own position. With both at (1, 2, 3), `d` is (0, 0, 0). Mode 1 then passes a zero `forward` to `SpkVectorUnit`, builds `side` from it, and writes both into the matrix. Depending on what `SpkVectorUnit` does with a zero vector, the columns are either zero or NaN. If `distance` is set, the same zero vector goes into the new position as well.

The second case is a leaf matrix that cannot be inverted, for example one scaled to zero at the start of an effect. `SpkMatrixInvert` is documented to return 0 and an all-zero result for a singular matrix, but `Turn` ignores the return value. In mode 0, `l` therefore becomes a zero vector. If `SpkVectorUnit` leaves it at zero, `s` is the square root of 2 and the quaternion is (0, 0, 0, 0.707), which is not a unit quaternion. If `SpkVectorUnit` yields NaN, the NaN goes straight into `SpkMatrixMul`.

The third case belongs to mode 1 alone. `side` is the cross product of the camera's up vector and the direction to the camera, so it vanishes when the two are parallel. Take a leaf at the origin and a camera at (0, 10, 0) that looks horizontally along negative Z with up (0, 1, 0). Here `up` and `forward` are both (0, 1, 0), so `side` is (0, 0, 0). The matrix has two equal columns and one degenerate column, and it flattens whatever it is applied to.

There is also a rounding hazard in mode 0. When the camera is directly behind the leaf, `l.z` should be -1, but a normalised vector can end up slightly below that. With -1.0000001, the argument of the square root is about -2.4e-7, so `s` is NaN. The test `s < 0.01f` is false for NaN, so the half-turn branch written for exactly this situation is skipped, and the quaternion branch divides by NaN.

I want one rule for the missing direction: the leaf keeps its matrix. For a leaf at the camera, the whole function can return before the switch, because there is neither a direction to face nor a direction to move in. I compute the unit vector `toward` once at the top for that check. Mode 1 and the move toward the camera can then use the same vector instead of each normalising `d` again.

For a singular matrix I skip only the rotation in mode 0 and in the fixed-axis mode. The direction in world space still exists there, so the move by `distance` should still happen, as it does today in the fixed-axis mode. A small helper, `ToLeafFrame`, inverts the matrix, reports failure, and otherwise transforms the vector. Both modes need those steps, and today each has its own copy of them.

Mode 0 also clears the translation of the inverse before it calls `SpkMatrixCalcVector`, while the fixed-axis mode does not. Since the fixed-axis mode already relies on that function to ignore translation for a vector, the shared helper can omit the clearing. I would still confirm this with a translated leaf in a mode 0 test, because the two branches disagree about whether the clearing is needed.

When mode 1 meets a parallel up vector, keeping the old matrix would be the wrong answer, because there is a clear direction to face. The camera's own X axis is already in the transposed view matrix, and it is perpendicular to the camera's up vector, so it can serve as `side`. I then rebuild `up` as the cross product of `forward` and `side`. In the example above, `side` is (1, 0, 0), `up` is (0, 0, -1) and `forward` stays (0, 1, 0), which is a proper right-handed rotation. Replacing `side` alone would not help, since `up` and `forward` would still be the same column.

This fallback needs a real tolerance, because two nearly parallel unit vectors give a tiny cross product made mostly of rounding error. I use a length of 1e-4, which is the sine of the angle between the two vectors. The orientation may jump when a leaf crosses that limit, but the up vector is ambiguous there anyway. For the other vectors the limit is simply a length greater than zero. That comparison also rejects NaN, and a short but real direction still counts.

For the rounding hazard I clamp `l.z + 1` at zero with `std::fmax`. An argument just below zero then gives `s` equal to 0, and the existing half turn about Y is taken. I also drop the constant Z vector and write its products out directly: the dot product of Z with `l` is `l.z`, and the cross product is (-`l.y`, `l.x`, 0). These are the same values that the general functions compute, without a static initialised through a lambda.

One tempting simplification is to pass the unit vector `toward` to every mode. I avoid it because the fixed-axis mode truncates its angle to whole 16-bit units. Normalising first changes the last bits of the two arguments to `SpkArcTan2M`, and that could move a result across a unit boundary. Mode 0 and the fixed-axis mode therefore still start from `d`, and ordinary turns keep the same arithmetic.

With these guards, each mode is long enough to deserve its own function, so I put the three turns in file-local helpers and leave `Turn` to measure, dispatch and move. They need no module state beyond the axis number, so no declaration has to change. The comment on `RadianToAngle` gives a singular leaf matrix as the source of its NaN. That is no longer true once the fixed-axis turn checks the inversion. What probably remains is a camera straight along the axis, which leaves no direction around it.

`RefreshDependCamera` calls `ExecCallingNow` with a zero step, so it gets the same behaviour, and tests can use it to apply the turn to any matrix. They should check that a leaf at the camera keeps its matrix in all three modes, with and without a `distance`. A zero-scaled leaf should stay finite in mode 0 and still move by `distance`. For the overhead camera in mode 1, a test should check three perpendicular unit columns whose third column points at the camera. Ordinary placements in each mode should keep the values they have now.

@@ -16,8 +16,35 @@
 SpkCamera* CurrentCamera() { return _gpCurrentEnv ? _gpCurrentEnv->m_camera : nullptr; }
 
 // Radians to 16-bit angle units, truncated; the arc tangents stay within half a turn,
-// and a NaN (a singular leaf matrix) gives 0.
+// and a NaN (no direction around the axis) gives 0.
 int RadianToAngle(float radian) { return std::isnan(radian) ? 0 : int(radian * SPK_ANGLE_PER_RADIAN); }
+
+// The cross product of two unit vectors no longer than this: they count as parallel.
+constexpr float kParallelSine = 1.0e-4f;
+
+// Makes the vector a unit vector; false, leaving it alone, when its length is NaN or
+// not above `least`, so that it has no direction to give.
+bool MakeUnit(SpVector* v, float least = 0.0f)
+{
+    const float length = std::sqrt(SpkVectorInnerProduct(v, v));
+    if (!(length > least)) {
+        return false;
+    }
+    SpkVectorUnit(v);
+    return true;
+}
+
+// A world vector in the leaf's own frame; false when the leaf matrix is singular
+// (scaled to nothing) and has no such frame.
+bool ToLeafFrame(SpVector* out, const SpMatrix* m, const SpVector* v)
+{
+    SpMatrix inverse;
+    if (!SpkMatrixInvert(&inverse, m)) {
+        return false;
+    }
+    SpkMatrixCalcVector(out, &inverse, v);
+    return true;
+}
 
 // The camera's point carried along by the leaf matrix, or the leaf's position.
 void CameraPoint(SpVector* out, const SpVector* point, const SpMatrix* m, uint32_t carry)
@@ -29,6 +56,67 @@
     }
 }
 
+// Mode 0: the rotation taking the leaf's Z axis onto the direction to the camera, in
+// the leaf's own frame. A singular leaf stays as it is.
+void TurnFreely(SpMatrix* m, const SpVector* d)
+{
+    SpVector l{};
+    if (!ToLeafFrame(&l, m, d) || !MakeUnit(&l)) {
+        return;
+    }
+    SpMatrix r;
+    // Z . l is l.z, which rounding can leave just below -1; Z x l is (-l.y, l.x, 0).
+    const float s = std::sqrt(std::fmax(l.z + 1.0f, 0.0f) * 2.0f);
+    if (s < 0.01f) {
+        // Straight away: any half turn will do; about Y keeps the leaf upright.
+        SpkMatrixUnit(&r);
+        SpkMatrixRotateY(&r, 0x8000);
+    } else {
+        SpQuaternion quat;
+        quat.x = -l.y / s, quat.y = l.x / s, quat.z = 0.0f, quat.w = s * 0.5f;
+        SpkQuaternionQuaternionToMatrix(&r, &quat);
+    }
+    SpkMatrixMul(m, m, &r);
+}
+
+// Mode 1: the leaf's Z axis along the unit vector `toward`, its Y axis the camera's up.
+void TurnWithCameraUp(SpMatrix* m, const SpVector* toward, const SpMatrix* view)
+{
+    // Rows of the view matrix are the camera's axes in world space.
+    SpMatrix axes;
+    SpkMatrixTranspose(&axes, view);
+    SpVector up{}, forward = *toward, side{};
+    SpkMatrixGetRotateColumn(&up, &axes, 1);
+    SpkVectorUnit(&up);
+    SpkVectorOuterProduct(&side, &up, &forward);
+    if (!MakeUnit(&side, kParallelSine)) {
+        // The camera lies straight along its own up vector: its X axis is the side
+        // then, and the up vector follows from the other two.
+        SpkMatrixGetRotateColumn(&side, &axes, 0);
+        SpkVectorUnit(&side);
+        SpkVectorOuterProduct(&up, &forward, &side);
+        SpkVectorUnit(&up);
+    }
+    SpkMatrixSetRotateColumn(m, 0, &side);
+    SpkMatrixSetRotateColumn(m, 1, &up);
+    SpkMatrixSetRotateColumn(m, 2, &forward);
+}
+
+// Other modes: about one axis of the leaf (0 X, 1 Y, else Z). A singular leaf stays
+// as it is.
+void TurnAboutAxis(SpMatrix* m, const SpVector* d, uint32_t axis)
+{
+    SpVector l{};
+    if (!ToLeafFrame(&l, m, d)) {
+        return;
+    }
+    switch (axis) {
+    case 0: SpkMatrixRotateX(m, -RadianToAngle(SpkArcTan2M(l.y, l.z))); break;
+    case 1: SpkMatrixRotateY(m, RadianToAngle(SpkArcTan2M(l.x, l.z))); break;
+    default: SpkMatrixRotateZ(m, RadianToAngle(SpkArcTan2M(l.y, l.x))); break;
+    }
+}
+
 } // namespace
 
 // --- Turn camera ---------------------------------------------------------------------------
@@ -61,77 +149,31 @@
 
 void _acmTurnCamera::Turn(SpMatrix* m, SpkCamera* camera) const
 {
-    static const SpVector kAxisZ = [] {
-        SpVector z;
-        z.x = 0.0f, z.y = 0.0f, z.z = 1.0f, z.w = 1.0f;
-        return z;
-    }();
     SpVector p{}, q{}, d{};
     SpkMatrixGetTranslate(&p, m);
     camera->GetPosition(&q);
     SpkVectorSub(&d, &q, &p);
     d.w = 0.0f;
+    // A leaf right at the camera has no direction to turn to or to move in.
+    SpVector toward = d;
+    if (!MakeUnit(&toward)) {
+        return;
+    }
 
     switch (m_block->mode) {
-    case 0: {
-        // The rotation taking the leaf's Z axis onto the direction to the camera, in
-        // the leaf's own frame.
-        SpMatrix inverse;
-        SpkMatrixInvert(&inverse, m);
-        inverse.m[12] = inverse.m[13] = inverse.m[14] = 0.0f;
-        SpVector l{};
-        SpkMatrixCalcVector(&l, &inverse, &d);
-        SpkVectorUnit(&l);
-        SpMatrix r;
-        SpVector z = kAxisZ;
-        const float s = std::sqrt((SpkVectorInnerProduct(&z, &l) + 1.0f) * 2.0f);
-        if (s < 0.01f) {
-            // Straight away: any half turn will do; about Y keeps the leaf upright.
-            SpkMatrixUnit(&r);
-            SpkMatrixRotateY(&r, 0x8000);
-        } else {
-            SpVector axis{};
-            SpkVectorOuterProduct(&axis, &z, &l);
-            SpQuaternion quat;
-            quat.x = axis.x / s, quat.y = axis.y / s, quat.z = axis.z / s, quat.w = s * 0.5f;
-            SpkQuaternionQuaternionToMatrix(&r, &quat);
-        }
-        SpkMatrixMul(m, m, &r);
+    case 0:
+        TurnFreely(m, &d);
         break;
-    }
-    case 1: {
-        // Rows of the view matrix are the camera's axes in world space.
-        SpMatrix transposed;
-        SpkMatrixTranspose(&transposed, camera->GetMatrix());
-        SpVector up{}, forward = d, side{};
-        SpkMatrixGetRotateColumn(&up, &transposed, 1);
-        SpkVectorUnit(&up);
-        SpkVectorUnit(&forward);
-        SpkVectorOuterProduct(&side, &up, &forward);
-        SpkVectorUnit(&side);
-        SpkMatrixSetRotateColumn(m, 0, &side);
-        SpkMatrixSetRotateColumn(m, 1, &up);
-        SpkMatrixSetRotateColumn(m, 2, &forward);
+    case 1:
+        TurnWithCameraUp(m, &toward, camera->GetMatrix());
         SpkMatrixSetTranslate(m, &p);
         break;
-    }
-    default: {
-        SpMatrix inverse;
-        SpkMatrixInvert(&inverse, m);
-        SpVector l{};
-        SpkMatrixCalcVector(&l, &inverse, &d);
-        switch (m_block->axis) {
-        case 0: SpkMatrixRotateX(m, -RadianToAngle(SpkArcTan2M(l.y, l.z))); break;
-        case 1: SpkMatrixRotateY(m, RadianToAngle(SpkArcTan2M(l.x, l.z))); break;
-        default: SpkMatrixRotateZ(m, RadianToAngle(SpkArcTan2M(l.y, l.x))); break;
-        }
+    default:
+        TurnAboutAxis(m, &d, m_block->axis);
         break;
     }
-    }
 
     if (m_block->distance != 0.0f) {
-        SpVector toward = d;
-        SpkVectorUnit(&toward);
         SpVector moved{};
         moved.x = p.x + toward.x * m_block->distance;
         moved.y = p.y + toward.y * m_block->distance;
